The request form's tests check row amounts in the surcharge test, but say nothing of the gross box there, although that is the figure the clerk reads. STAT, holiday and mark-up could change a row and leave the gross stale without a failure. Deleting a row, changing or emptying an amount, and holding the totals back as a save does are not tested for the gross at all. Please cover these cases, with exact expected figures, so that the box is shown to agree with the rows after them. The nurse request's gross should also be checked against its rows. Existing checks must stay.

The surcharge test works on one charge row with a base amount of 200. It ticks STAT and expects 260.00, ticks Holiday and expects 300.00 after Timer1_Timer, then unticks both and expects 200.00. The mark-up part expects 220.00 and then 200.00 again. Each of those expectations reads f.grid().row(1).amount, and none of them reads txtGross.

That leaves a gap between two things that can fail separately. The amount is a value in the row, while txtGross is a box on the form that has to be told when the rows change. If a surcharge changed the row without the total being recomputed, the row would hold 260.00, the box would still show an older figure, and this test would pass.

The nurse request test does read the box and expects 1,400.00, but there the row amounts are only partly pinned. The neighbouring comment gives the sum as 1 × 100 + 2 × 200 + 3 × 300. I want rows 1 and 3 stated as 100.00 and 900.00, so that a mistake in one row is reported on that row and not only as a wrong total.

I could put a bare check of txtGross after each step. That would be enough for the fixed figures, but it would not say whether the box or the rows are wrong when a check fails. I prefer a small fixture helper, expectGross, that compares the same expected text with the box and with the sum of the Amount cells. A failure then shows which side moved away from the expected figure.

The sum comes from a separate helper, rowsTotal, which walks the model's rows and adds the amounts that are set. An unset amount is skipped, because the entry row at the end has none and dereferencing it would be wrong. I deliberately do not call the grid's own total() for this. The box is probably filled from that function, so comparing the two would let one mistake hide on both sides.

Several steps expect the same figure, 200.00 for instance, and the assertions now sit inside a helper, so a line number alone does not identify the step. For that reason expectGross takes a short step name and puts it in a SCOPED_TRACE. The expected figure is always a literal written by the caller, so the helper never passes merely because the box and the rows are wrong in the same way.

A concrete input shows the difference. With the row at price 100 and quantity 2, ticking STAT gives an amount of 260.00. Under the present lines, a txtGross left at 200.00 goes unnoticed. Under the new lines, expectGross(f, "STAT ticked", "260.00") fails on the box while the comparison with the rows holds, which points directly at the missing refresh.

Ticking Holiday deserves its own check before the timer runs. The existing expectation says the amount is still 260.00 at that point, so the box has to show 260.00 as well, and it reaches 300.00 only after the tick. Checking both moments pins the box to the rows and not to the check boxes.

Deletion needs a test of its own. ChargeGrid documents that deleteRow removes any row but the last empty one, and that the total follows the Amount column. I let the look-up price ABG at 1,200 on row 1, beside an unpriced row and a NEB row of 350. The box should then read 1,550.00, and it should still read 1,550.00 once the unpriced row is deleted. Deleting the ABG row brings it to 350.00.

The same test then tries to delete the entry row, which must leave both RowCount and the gross alone. Deleting the last charge leaves the header and the entry row, with a gross of 0.00. That final zero matters, since a box that is refreshed only while something is left to add would keep showing 350.00.

Direct changes to an amount fit a small table, because the action is identical and only the values differ. Row 2 stays at 350 and row 1 takes each value in turn. An amount of 10 cents gives 350.10, and 1,234,567.89 gives 1,234,917.89, which also covers two thousands separators. An emptied amount gives 350.00, because an unset value contributes nothing. The last case sets 1,200, so the box has to rise again after the empty one.

There is one situation in which the box is meant to lag. The grid has mblnSkipTotals, which a save sets while it walks the rows, and refreshTotal, which recomputes afterwards. I set the flag, change row 1 from 150 to 900, and expect the box to stay at 500.00 while the rows add up to 1,250.00. Once the flag is cleared and refreshTotal is called, both must be 1,250.00. expectGross does not suit the middle step, since the two sides differ there on purpose, so that step reads the box and rowsTotal separately.

I do not assert the gross directly after rows() replaces the whole grid. That step is test set-up, and what matters here is how the box reacts to a pricing, a deletion, a surcharge or a changed amount. I also leave out a surcharge over several rows, because how each kind of row is raised is a pricing rule, and its expected figures would need checking against that rule first.

Nothing outside the tests has to change. The new cases use the existing openFor, rows and row helpers and the grid's public members, and the existing amount, type and visibility checks stay as they are. The opening comment of the test source should mention the gross box, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The request entry form under the offscreen platform: its openings (the
 // in-patient list, a nurse request, a cash-basis patient), its checks, the
-// doctor pick, the surcharge boxes and a second opening while it is open.
+// doctor pick, the surcharge boxes, the gross box as the rows change and a
+// second opening while it is open.
 #include "WindowKeys.h"
 #include "RequestsFixture.h"
 #include "core/Vb.h"
@@ -81,6 +82,24 @@
         if (*amount)
             r.amount = Vb::ValMoney(QString::fromLatin1(amount));
         return r;
+    }
+    // What the Amount cells add up to, summed here and not by the grid's own total, so that a
+    // mistake in that total cannot hide on both sides of a comparison. An unset amount adds
+    // nothing.
+    static QString rowsTotal(frmRequest& f) {
+        Money sum;
+        for (const ChargeRow& r : f.grid().model().rows()) {
+            if (r.amount)
+                sum += *r.amount;
+        }
+        return sum.toGrouped(2);
+    }
+    // The gross box and the rows must both come to `gross`. The step's name goes into the failure,
+    // because several steps of one test expect the same figure.
+    static void expectGross(frmRequest& f, const char* step, const QString& gross) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f.txtGross->text(), gross) << "the gross box";
+        EXPECT_EQ(rowsTotal(f), gross) << "the sum of the rows";
     }
     std::shared_ptr<Dravik::clsPatientSearch> search;
 };
@@ -263,7 +282,9 @@
     EXPECT_EQ(f.txtDoctorID->text(), "D001");
     EXPECT_EQ(f.txtDoctor->text(), "SANTOS, RAMON");
     // The gross is 1 × 100 + 2 × 200 + 3 × 300 = 1,400.
-    EXPECT_EQ(f.txtGross->text(), "1,400.00");
+    EXPECT_EQ(f.grid().row(1).amount->toPlain(2), "100.00");
+    EXPECT_EQ(f.grid().row(3).amount->toPlain(2), "900.00");
+    expectGross(f, "three requests", "1,400.00");
     EXPECT_EQ(f.grid().CurrentRow(), 1);
     EXPECT_EQ(f.grid().CurrentCol(), col::Dept);
     EXPECT_TRUE(f.cmdSave->isEnabled());
@@ -389,18 +410,22 @@
     // STAT raises 200 to 260, which is 30 % more, and retypes the row as STAT.
     EXPECT_EQ(f.grid().row(1).amount->toPlain(2), "260.00");
     EXPECT_EQ(f.grid().row(1).type, "STAT");
+    expectGross(f, "STAT ticked", "260.00");
     f.chkHoliday->setChecked(true);
     // Ticking Holiday changes nothing until the timer runs.
     EXPECT_EQ(f.grid().row(1).amount->toPlain(2), "260.00");
+    expectGross(f, "Holiday ticked, before the timer", "260.00");
     f.Timer1_Timer();
     // The timer tick applies both boxes, and 200 becomes 300.
     EXPECT_EQ(f.grid().row(1).amount->toPlain(2), "300.00");
+    expectGross(f, "STAT and Holiday after the timer", "300.00");
     f.chkHoliday->setChecked(false);
     f.chkStat->setChecked(false);
     f.Timer1_Timer();
     // With both boxes off, one more tick brings back the base 200 and ROUTINE.
     EXPECT_EQ(f.grid().row(1).amount->toPlain(2), "200.00");
     EXPECT_EQ(f.grid().row(1).type, "ROUTINE");
+    expectGross(f, "both boxes off again", "200.00");
 
     // The mark-up list: 10 % on the section's row, cleared again.
     f.chkStatFee->setChecked(true);
@@ -412,6 +437,7 @@
     f.grdMarkup_Click(1);
     // Picking mark-up row 1, which is 10 %, gives 200 × 1.10 = 220 and hides the list.
     EXPECT_EQ(f.grid().row(1).amount->toPlain(2), "220.00");
+    expectGross(f, "the mark-up picked", "220.00");
     EXPECT_EQ(f.mdblMarkupPercent.toPlain(0), "10");
     EXPECT_FALSE(f.pctMarkup->isVisibleTo(&f));
     f.chkStatFee->setChecked(false);
@@ -419,6 +445,86 @@
     // Unchecking and clicking again restores the base 200 and a zero percent.
     EXPECT_EQ(f.grid().row(1).amount->toPlain(2), "200.00");
     EXPECT_TRUE(f.mdblMarkupPercent.isZero());
+    expectGross(f, "the mark-up cleared", "200.00");
+}
+
+// The gross box adds up every priced row and drops a row's amount with the
+// row, down to nothing.
+TEST_P(RequestFormTest, TheGrossFollowsTheRowsDeleted) {
+    frmRequest f;
+    openFor(f);
+    // Row 3 carries its amount already and row 2 has none; the look-up prices row 1 beside them.
+    rows(f, {row("ZQ", "", "", ""), row("ZQ", "ECG", "NOT PRICED", ""), row("ZQ", "NEB", "NEBULIZATION", "350.00")});
+    f.grid().setCurrentCell(1, col::Code);
+    f.lookups().LookupItemCode(f.grid(), QStringLiteral("ABG"));
+    EXPECT_EQ(f.grid().row(1).amount->toPlain(2), "1200.00");
+    // The five rows are the header, the three charges and the entry row.
+    ASSERT_EQ(f.grid().RowCount(), 5);
+    expectGross(f, "two priced rows", "1,550.00");
+
+    // A row without an amount takes nothing with it.
+    f.grid().deleteRow(2);
+    ASSERT_EQ(f.grid().RowCount(), 4);
+    EXPECT_EQ(f.grid().row(2).code, "NEB");
+    expectGross(f, "the unpriced row deleted", "1,550.00");
+
+    f.grid().deleteRow(1);
+    ASSERT_EQ(f.grid().RowCount(), 3);
+    EXPECT_EQ(f.grid().row(1).code, "NEB");
+    expectGross(f, "the first priced row deleted", "350.00");
+
+    // Row 2 is the entry row now, which is never deleted.
+    f.grid().deleteRow(2);
+    EXPECT_EQ(f.grid().RowCount(), 3);
+    expectGross(f, "the entry row kept", "350.00");
+
+    f.grid().deleteRow(1);
+    EXPECT_EQ(f.grid().RowCount(), 2);
+    expectGross(f, "no charge left", "0.00");
+}
+
+TEST_P(RequestFormTest, TheGrossFollowsAnAmountChangedOnItsRow) {
+    struct Case {
+        const char* name;
+        std::optional<Money> amount;
+        const char* gross;
+    };
+    // Row 2 stays at 350, so each gross is the case's amount and 350.
+    const Case cases[] = {
+        {"a larger amount", Money::fromInt(500), "850.00"},
+        {"cents only", Money::fromCents(10), "350.10"},
+        {"an amount past a million", Money::fromCents(123456789), "1,234,917.89"},
+        {"an emptied amount", std::nullopt, "350.00"},
+        {"an amount after the empty one", Money::fromInt(1200), "1,550.00"},
+    };
+    // The cases run on one form, each from the amount the case before it left.
+    frmRequest f;
+    openFor(f);
+    rows(f, {row("ZQ", "ABG", "X", "100"), row("ZQ", "NEB", "Y", "350")});
+    for (const Case& c : cases) {
+        f.grid().updateRow(1, [&c](ChargeRow& r) { r.amount = c.amount; });
+        expectGross(f, c.name, c.gross);
+    }
+}
+
+// A save holds the totals back while it walks the rows; the box stands still
+// meanwhile and catches up when the total is refreshed.
+TEST_P(RequestFormTest, TheGrossWaitsWhileTheTotalsAreSkipped) {
+    frmRequest f;
+    openFor(f);
+    rows(f, {row("ZQ", "ABG", "X", "100"), row("ZQ", "NEB", "Y", "350")});
+    f.grid().updateRow(1, [](ChargeRow& r) { r.amount = Money::fromInt(150); });
+    expectGross(f, "before the totals are skipped", "500.00");
+
+    f.grid().mblnSkipTotals = true;
+    f.grid().updateRow(1, [](ChargeRow& r) { r.amount = Money::fromInt(900); });
+    // The box and the rows differ here on purpose, so each is read by itself.
+    EXPECT_EQ(f.txtGross->text(), "500.00");
+    EXPECT_EQ(rowsTotal(f), "1,250.00");
+
+    f.grid().mblnSkipTotals = false;
+    f.grid().refreshTotal();
+    expectGross(f, "the total refreshed", "1,250.00");
 }
 
 TEST_P(RequestFormTest, ASecondOpeningWhileOpenChangesNothing) {
